Make room up front for decoded audio when only the container states a duration. Today such a file gets no room before decoding, although its length is known, so long samples are copied repeatedly as their channels grow. Decoded results must stay the same.

plausible_frames turns a claimed duration into the frame count that collect.reserve receives before decoding starts. It looks at stream.duration alone and returns 0 when that value is not positive. Some demuxers leave it unset and state one duration for the whole file on the format context; Matroska and WebM probably behave this way here. For those files the reservation is zero although the length is known, so the channel vectors probably reallocate and copy as frames arrive. The instrument loader and the sample caches decode whole files through this code, so long samples pay most.

I let plausible_frames take the format context as well and fall back to fmt.duration when the stream has no positive duration. The two values have different units: the stream counts in stream.time_base, the context in ticks of 1/AV_TIME_BASE second, so the time base has to be chosen together with the duration. Running avformat_find_stream_info might fill in the stream's duration, but it would read and possibly decode packets merely to size a buffer. The stream's own claim stays first because the container's duration covers all tracks and can exceed the audio.

Take a stream with duration AV_NOPTS_VALUE in a container claiming 2000000 ticks, at 48000 Hz and with file_bytes at -1. The present code returns 0, and the new code returns 96000. A stream claiming 88200 ticks of 1/44100 second at 44100 Hz, also with an unknown file size, gives 88200 in both.

If neither duration is positive, the result is still 0, and the rate check is unchanged. A short audio track beside a long video can now reserve more than it fills, but when the file size is known the claim still goes through the same file-size limit as a stream's claim. The comment at the call site speaks of the stream's own claim, so it needs rewording. A test should decode a file with only a container duration and pin its samples and rate; checking the channels' capacity as well would cover the reservation, though that depends on the standard library.

@@ -285,14 +285,21 @@
     std::int64_t reserve_ = 0;
 };
 
-// Frames the stream claims, no more than its file can hold: exactly so for
-// codecs of a fixed sample size, generously for compressed ones. The claim
-// alone may be hours for a file of a few bytes.
-std::int64_t plausible_frames(const AVStream& stream, double rate, std::int64_t file_bytes) {
+// Frames the stream claims, or its container when the stream claims none, no
+// more than the file can hold: exactly so for codecs of a fixed sample size,
+// generously for compressed ones. The claim alone may be hours for a file of a
+// few bytes.
+std::int64_t plausible_frames(const AVFormatContext& fmt, const AVStream& stream, double rate,
+                              std::int64_t file_bytes) {
+    // The container's duration covers all its tracks and may exceed the audio's, so the stream's
+    // own comes first. Each is counted in its own time base.
+    const bool own = stream.duration > 0;
+    const std::int64_t duration = own ? stream.duration : fmt.duration;
+    const AVRational time_base = own ? stream.time_base : AVRational{1, AV_TIME_BASE};
     // Writing the check as `!(rate >= 1.0)` also rejects NaN. The upper limit keeps the rate
     // within the `int` that the rescale needs.
-    if (stream.duration <= 0 || !(rate >= 1.0) || rate > 2147483647.0) return 0;
-    const std::int64_t claimed = av_rescale_q(stream.duration, stream.time_base, AVRational{1, static_cast<int>(rate)});
+    if (duration <= 0 || !(rate >= 1.0) || rate > 2147483647.0) return 0;
+    const std::int64_t claimed = av_rescale_q(duration, time_base, AVRational{1, static_cast<int>(rate)});
     if (file_bytes <= 0) return claimed;
     const std::int64_t channels = std::max(stream.codecpar->ch_layout.nb_channels, 1);
     const int bits = av_get_bits_per_sample(stream.codecpar->codec_id);
@@ -374,8 +381,8 @@
 
     Collector collect(out, max_samples);
     // `avio_size` reaches `seek_file`'s size query. When the size is unknown (-1),
-    // `plausible_frames` falls back to the stream's own claim.
-    collect.reserve(plausible_frames(*stream, out.sample_rate, avio_size(io.get())));
+    // `plausible_frames` relies on the claimed duration alone.
+    collect.reserve(plausible_frames(*fmt, *stream, out.sample_rate, avio_size(io.get())));
 
     // Our own code for a file longer than the bound, apart from the library's.
     constexpr int kTooLong = FFERRTAG('L', 'O', 'N', 'G');
